After the player taps a star in the review popup, the line above the stars still reads "Tap a star to rate the game", as if no choice had been made. Once a rating is chosen, that line should give way to a short "Thank you!" in the same place. The question should return when the stars are reset to none, so the popup acknowledges the choice before the page opens.

The builder creates one label under the title, "UIReviewPopup.message", with the text "Tap a star to rate the game", and keeps no pointer to it. `LightStars` is where a rating becomes visible, but it only changes `targetGraphic->color` on each star. The comment on `kPageAfterRating_s` says the delay exists so that the lit stars are seen first. During those 0.4 seconds the line above the stars still asks for a tap that has already happened.

I want a second label, "Thank you!", with the same font size, colour, position and size as the question, so that the panel does not shift when one replaces the other. Exactly one of the two should be active. `LightStars` is the right place to choose between them, because its `count` already says whether there is a rating: 0 lights no star, and anything above 0 is a choice. Tying the text to the same argument means the stars and the line cannot disagree. It does mean that a new showing has to reset the stars with a count of 0. It probably does, since otherwise old stars would stay lit, but I should confirm it.

The alternative is to rewrite the text of the existing label. With only two fixed texts, toggling two objects is simpler, and it needs no new member on the class. The labels are direct children of the panel that the builder stores in `scalePanel`, so `Transform::Find` can reach them by name, and it also finds inactive objects. That matters because the hidden label has to be found again later. Both names become constants, so the builder and the lookup share the same spelling. The delay stays at 0.4 seconds, and its comment should now mention the thanks as well.

Take a tap on the third star, so `count` is 3. At present, indexes 0, 1 and 2 turn `kLit`, indexes 3 and 4 stay `kUnlit`, and the question remains. With the change the colours come out the same, while the question becomes inactive and "Thank you!" becomes active. For a `count` of 0, all five stars are `kUnlit` in both cases, and the change also makes the question active and the thanks inactive. A popup assembled without a `scalePanel`, or without these labels, should still light its stars, so the lookup has to tolerate both being absent. The builder also hides the thanks at once, so the two texts do not overlap before the first reset.

A test should build the popup, show it and check that the question is active and the thanks is not. It should then tap a star and check that the two have swapped while the colours still match the count. Finally, it should let the popup close, show it again and check that the question is back, because a thanks left over from the previous showing is the likeliest regression.

@@ -18,9 +18,18 @@
 
 namespace {
 
-constexpr float kPageAfterRating_s = 0.4f;  // real time: the lit stars are seen first
+constexpr float kPageAfterRating_s = 0.4f;  // real time: the lit stars and the thanks are seen first
+// The two lines that share one place over the stars: the question until a star is chosen, the
+// thanks after it.
+constexpr const char* kMessageName = "UIReviewPopup.message";
+constexpr const char* kThanksName = "UIReviewPopup.thanks";
 constexpr Color kLit{1.0f, 0.84f, 0.3f, 1};
 constexpr Color kUnlit{0.78f, 0.8f, 0.88f, 1};
+
+// Find reaches inactive children too, so a hidden line can be shown again.
+void SetLineShown(const Transform& panel, const char* name, bool shown) {
+  if (const Transform* line = panel.Find(name)) line->gameObject().SetActive(shown);
+}
 
 void PlayClick() {
   AudioManager::Instance().PlaySfx("ws_Btn", true);
@@ -65,6 +74,11 @@
 
 
 void UIReviewPopup::LightStars(int count) {
+  // The line over the stars follows the same count: the question at 0, the thanks above it.
+  if (scalePanel) {
+    SetLineShown(*scalePanel, kMessageName, count == 0);
+    SetLineShown(*scalePanel, kThanksName, count > 0);
+  }
   for (int i = 0; i < kStars; ++i) {
     Button* star = stars[static_cast<size_t>(i)];
     // `i` is 0-based: a count of 3 lights indexes 0, 1 and 2, and a count of 0 lights none.
@@ -78,7 +92,10 @@
   Transform& panel = frame.panel->transform();
   auto* popup = frame.root->AddComponent<UIReviewPopup>();
   popup->scalePanel = &panel;
-  MakeLabel(panel, "UIReviewPopup.message", "Tap a star to rate the game", 50, kInk, {0, 130}, {780, 80});
+  MakeLabel(panel, kMessageName, "Tap a star to rate the game", 50, kInk, {0, 130}, {780, 80});
+  // Same place and size as the question, so nothing shifts when LightStars swaps the two.
+  MakeLabel(panel, kThanksName, "Thank you!", 50, kInk, {0, 130}, {780, 80});
+  SetLineShown(panel, kThanksName, false);
   for (int i = 0; i < UIReviewPopup::kStars; ++i) {
     // Index 2 is the middle of five, so x runs -300, -150, 0, 150, 300; at 140 wide the stars keep
     // gaps of 10.
